When WriteSetup fails or is killed partway, it can leave a short IMAIL.AR behind. That file has no header or count, so a benchmark would take it for a smaller setup and measure the wrong size. IMAIL.AR should be present only once the whole setup has been written. After a failed run it should be missing, even if an earlier run had left one.

WriteSetup opens IMAIL.AR under its final name with std::ios::trunc and then writes one record per area. If the stream fails, the loop ends, the check after out.close() throws "cannot write" with the IM directory, and whatever reached the disk stays there. If the process is killed, not even the exception is raised. IMAIL.AR is a plain sequence of 2228-byte records without header or count, so nothing in a short file says how many areas were meant to be in it.

Suppose the caller asks for 1000 areas and the disk fills after 400 whole records. Today IM holds an IMAIL.AR of 891200 bytes, which looks exactly like a setup written for 400 areas. With the new behaviour the same failure throws the same message, but IM holds no IMAIL.AR, so a later run cannot mistake it for a finished setup. When all 1000 records are written, the file is 2228000 bytes long under its usual name, with the same contents as today.

I want the name IMAIL.AR itself to mean that the setup is complete. The records therefore go to IMAIL.TMP in the same directory, and fs::rename gives the file its final name after the stream has closed without error. Deleting a short IMAIL.AR in the error branch would be simpler, but it would not help when the process is killed, because that branch then never runs. IMAIL.AR is already the last file WriteSetup produces, so the rename also comes after BALVORE.CFG, IMAIL.CF, CONFIG.DAT and MAREAS.DAT.

An IMAIL.AR from an earlier run needs care. If it stayed until the rename, a failed run could leave the old areas beside new settings, and a large setup would need room for two area files at once. I remove it right after the directories are made, before the first file is written. fs::remove does not complain when the file is absent, so a fresh directory works as before. In the error branch I remove IMAIL.TMP with the std::error_code overload, since a failed removal must not replace the write error that the caller needs to see. After a kill, IMAIL.TMP stays behind, but the next run truncates it and renames it. Zero areas still give an empty IMAIL.AR, because opening the stream creates the file.

fs::remove and fs::rename may throw std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that handles the present exception handles these too. A test should write a setup of a few areas, check the size of IMAIL.AR and check that no IMAIL.TMP remains. A second test can put a directory named IMAIL.TMP into IM, so that the stream cannot open, and expect the exception and no IMAIL.AR, including when an earlier one was there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imail/imail_area.h"
 #include "sample/mareas_writer.h"
@@ -150,6 +151,14 @@
   // Comes before the writes because opening a file does not create its directory. It makes `dir`
   // itself too.
   for (const char* sub : {"IM", "CF", "MA"}) fs::create_directories(dir / sub);
+  // IMAIL.AR holds no count, so one cut short would pass for a smaller setup. The areas are
+  // therefore written under another name and renamed as the last step, and the file of an earlier
+  // run goes first: where IMAIL.AR stands, the setup is complete.
+  const fs::path area_file = dir / "IM" / "IMAIL.AR";
+  fs::path unfinished = area_file;
+  unfinished.replace_extension(".TMP");
+  fs::remove(area_file);
+
   const std::string settings = SettingsText(options);
   test::WriteFileBytes(dir / "BALVORE.CFG",
                        test::Bytes(settings.begin(), settings.end()));
@@ -160,8 +169,7 @@
       dir / "MA" / "MAREAS.DAT",
       sample::MareasFile(kKeptRecords, AreaLayout::kStandard, 1));
 
-  std::ofstream out(dir / "IM" / "IMAIL.AR",
-                    std::ios::binary | std::ios::trunc);
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < areas && out; ++i) {
     const test::Bytes record = sample::ImailAreaBytes(Area(i));
     out.write(reinterpret_cast<const char*>(record.data()),
@@ -170,7 +178,13 @@
   // Closing flushes what the stream still buffers, so a write error may show only here and the
   // check has to follow. An error inside the loop ends it early and reaches the same exception.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + (dir / "IM").string());
+  if (!out) {
+    // The write error is the one to report, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + (dir / "IM").string());
+  }
+  fs::rename(unfinished, area_file);
 }
 
 }  // namespace balvore::bench
